Adverts requested before the native bridge is installed are lost. The component asks for the banner during its set-up, and if the bridge arrives between that moment and Start, the component hooks up its callbacks but the SDK is never told to show the banner. A native advert requested in the same interval disappears too.

When Start finds a bridge, the SDK should receive the latest banner and native advert requests that had no bridge to go to. A request that was hidden again in the meantime must not appear, and requests that already had a bridge must not be sent twice.

Awake calls Listen and then SwitchBanner(true). Start calls Listen a second time when the component is the current instance, and its comment gives the reason: a bridge may be installed after the component is created. So the code already accepts that the bridge can come late, but it only repairs one direction of the traffic. Callbacks from the SDK reach the game after Start, while whatever the game asked of the SDK before Start is gone.

The loss happens in invokeAds. With no current bridge, the call answers an empty string and reaches no SDK. SwitchBanner ignores that answer and records only needBanner, and SwitchNativeAds records nothing at all. Neither function leaves a trace that a request failed to arrive, so Start has nothing to act on.

Take a component with default settings that is created while NativeBridge::Current() is null. Under the present lines, Awake calls invokeAds with NA_SHOW_BANNER, the call goes nowhere, and needBanner is true. A bridge is then installed and Start runs: it sets the listener and sends nothing, so the banner stays off until some other code asks for it. The game manager does call SwitchBanner(true) on the instance at some point, which probably hides the problem in part, but the banner should not depend on that. Under the new lines, gUnsent.banner becomes true in Awake, and Start sends NA_SHOW_BANNER once to the new bridge.

The shortest repair would be for Start to repeat SwitchBanner(needBanner). I reject it because needBanner records what is wanted, not whether the SDK has heard it. In the usual case, where the bridge exists before the component, every start would send NA_SHOW_BANNER twice. It would also do nothing for the native advert, whose rectangle is not stored anywhere. What is missing is a record of the requests that had no bridge, so I add exactly that.

The record is a small struct, gUnsent, with a flag for the banner, a flag for the native advert and the native advert's message. I keep it at file scope beside the other static state rather than in the component. That avoids touching the class declaration, and it also behaves better when a second component takes over. Awake sets instance before it returns early on alreadyCreate, so the second component never requests the banner itself. If the first component's request found no bridge, the Start of the component that is now current can still deliver it.

Each new request replaces the kept one of the same kind. KeepBannerWish and KeepNativeWish store a request only if it asks to show something and no bridge is installed; in every other case they clear the stored one. Hiding therefore cancels a waiting show, and a show that goes straight to a bridge leaves nothing to repeat. I do not store hide requests, because a bridge that never received the show has nothing to hide on our behalf.

For the native advert, suppose SwitchNativeAds(true, 10, 20, 300, 150) runs without a bridge. At present the message {"x":10,"y":20,"w":300,"h":150} is built, passed to invokeAds and forgotten. With the change the same message is also kept, and Start sends it with NA_SHOW_NATIVE. If SwitchNativeAds(false, 10, 20, 300, 150) follows before Start, the kept message is cleared and Start sends no native request at all.

The banner has a permission as well as a wish: showing it requires isRun and adData.banner. A refused show must not be kept, or a late bridge would receive something that a present bridge would not. SwitchBanner therefore passes isShow && mayShow to the record. The permission can also be withdrawn between the request and Start, so Start passes the current value to SendUnsentWishes, which then drops the banner request instead of sending it.

While I am in SwitchBanner, I reorder its two branches around the new mayShow value. The present lines send NA_HIDE_BANNER from two places, once with permission and once without. Testing !isShow first gives the same calls: hiding is always sent, and showing is sent only when it is allowed. SwitchNativeAds likewise still makes one call per request, with the same code and message as before, and an empty message for hiding.

SendUnsentWishes returns immediately when there is still no bridge, so the kept requests remain in place. Otherwise it empties the record before making any call, which ensures that a second Start cannot deliver the same request again. Start calls Listen first, so the listener is already in place if the SDK posts a callback in response. ResetStatics clears the record together with the other statics; otherwise a test that runs several apps in one process could carry a request from one app into the next.

I limit delivery to Start because that is where the component already looks for a late bridge. Polling for a bridge every frame would need an Update hook for an event that the code only expects around creation. I also leave alone the case where one bridge is replaced by another: the first one did take the request, and comparing pointers to bridges that we do not own would be fragile. The one difference a caller can notice is the additional show call at Start when a request had no bridge.

A test should create the component without a bridge, install a recording one, run a frame and expect exactly one NA_SHOW_BANNER. Companion cases should install the bridge first and expect no second banner call at Start, hide the banner before the bridge arrives and expect no show, and clear adData.banner before Start with the same expectation. For the native advert, two requests without a bridge should deliver only the second rectangle, and ResetStatics should leave nothing for a later component to send. Any existing test that installs its bridge late and counts calls still has to be checked, since it would now see the banner request.

@@ -1,6 +1,8 @@
 #include "services/NimbusAdsInstance.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Host.h"
@@ -17,10 +19,43 @@
 
 HOIST_REGISTER_COMPONENT(NimbusAdsInstance)
 
+namespace {
+// The adverts asked for while no bridge was installed: such a call reaches no SDK, so the latest wish of
+// each kind waits here until Start finds a bridge. Kept for the app and not per component, so a component
+// that takes over as the current instance delivers what the one before it could not.
+struct UnsentWishes {
+  bool banner = false;     // show the banner
+  bool native = false;     // show the native advert
+  std::string nativeRect;  // the native advert's NA_SHOW_NATIVE message
+};
+UnsentWishes gUnsent;
+
+// A new wish replaces the kept one of its kind. Only a wish to show is kept, and only without a bridge:
+// an SDK that never heard of the advert has nothing to hide.
+void KeepBannerWish(bool isShow) {
+  gUnsent.banner = isShow && !NativeBridge::Current();
+}
+
+void KeepNativeWish(bool isShow, const std::string& rect) {
+  gUnsent.native = isShow && !NativeBridge::Current();
+  gUnsent.nativeRect = gUnsent.native ? rect : std::string();
+}
+
+// Hands the kept wishes to the bridge, once; without a bridge they go on waiting. A banner that may no
+// longer show is dropped.
+void SendUnsentWishes(bool bannerMayShow) {
+  if (!NativeBridge::Current()) return;
+  const UnsentWishes wishes = std::exchange(gUnsent, UnsentWishes{});
+  if (wishes.banner && bannerMayShow) NimbusAds::invokeAds(NA_SHOW_BANNER, "");
+  if (wishes.native) NimbusAds::invokeAds(NA_SHOW_NATIVE, wishes.nativeRect);
+}
+}  // namespace
+
 void NimbusAdsInstance::ResetStatics() {
   instance = nullptr;
   alreadyCreate = false;
   isRun = true;
+  gUnsent = UnsentWishes{};
 }
 
 namespace {
@@ -50,11 +85,15 @@
   ngsTim = utils::CurrentSeconds();
   alreadyCreate = true;
   Listen();
-  SwitchBanner(true);
+  SwitchBanner(true);  // without a bridge the wish waits for Start
 }
 
 void NimbusAdsInstance::Start() {
-  if (instance == this) Listen();  // a bridge installed after this component's creation
+  if (instance != this) return;
+  // A bridge installed after this component's creation: it has neither the listener nor the adverts asked
+  // for so far.
+  Listen();
+  SendUnsentWishes(isRun && adData.banner);
 }
 
 void NimbusAdsInstance::Listen() {
@@ -111,8 +150,11 @@
 
 void NimbusAdsInstance::SwitchBanner(bool isShow) {
   needBanner = isShow;
-  if (isRun && adData.banner) invokeAds(isShow ? NA_SHOW_BANNER : NA_HIDE_BANNER, "");
-  else if (!isShow) invokeAds(NA_HIDE_BANNER, "");
+  const bool mayShow = isRun && adData.banner;
+  KeepBannerWish(isShow && mayShow);
+  // Hiding is always sent, showing only when the banner may show.
+  if (!isShow) invokeAds(NA_HIDE_BANNER, "");
+  else if (mayShow) invokeAds(NA_SHOW_BANNER, "");
 }
 
 std::string NimbusAdsInstance::NativeRectMessage(float x, float y, float w, float h) {
@@ -121,8 +163,14 @@
 }
 
 void NimbusAdsInstance::SwitchNativeAds(bool isShow, float x, float y, float w, float h) {
-  if (!isShow) invokeAds(NA_HIDE_NATIVE, "");
-  else invokeAds(NA_SHOW_NATIVE, NativeRectMessage(x, y, w, h));
+  if (!isShow) {
+    KeepNativeWish(false, "");
+    invokeAds(NA_HIDE_NATIVE, "");
+    return;
+  }
+  const std::string rect = NativeRectMessage(x, y, w, h);
+  KeepNativeWish(true, rect);
+  invokeAds(NA_SHOW_NATIVE, rect);
 }
 
 void NimbusAdsInstance::AdsCallback(int type, const std::string& msg) {
